When two components share an owner and one has asked the other for a free notification, `TComponent::FreeNotification` relies on the owner to pass the news on. If the asking component then leaves that owner, by `RemoveComponent` or by moving to another owner, it never hears that its former sibling was freed, and it keeps a dangling reference.

A component that has left should still get `Notification` with `opRemove` when that former sibling is freed. Components that still share an owner should hear of a freed sibling exactly once, even if they were linked before they shared it.

`FreeNotification` only records a link in `FFreeNotifies` when `FOwner` is null or the two owners differ. For siblings it sets `csFreeNotification` and stores nothing about who asked. That is sound while both stay together, because the owner's `RemoveComponent` calls `Notification` and the owner passes it to everything it owns. It stops being sound once one of the two leaves, because nothing remembers the pair.

Take a form that owns `Button` and `Images`, where `Button` refers to `Images` and has called `Images->FreeNotification(Button)`. `TAdvGlowButton`-style setters do just this, with `Value->FreeNotification(this)`. Today both `FFreeNotifies` lists have size 0 afterwards. If `Button` moves to a second form and `Images` is freed, the loop in `RemoveFreeNotifications` has no entry to visit, and the first form no longer owns `Button`. `Button` hears nothing and its pointer dangles.

Recording the sibling link is necessary but not sufficient. When `Button` leaves, the old owner announces `opRemove` for it, and the inherited `Notification` in `Images` drops its free-notification link with the removed component. That is right for the reference `Images` might hold to `Button`, but it also cuts the protection `Button` needs for its own reference. So `RemoveComponent` has to copy the links before the announcement and put the sibling ones back afterwards, unless the component is being destroyed.

I considered linking a departing component to every remaining sibling that has `csFreeNotification` set. That needs no bookkeeping in `FreeNotification`, but it ties together components that never asked for each other, and it ignores an earlier `RemoveFreeNotification`. Keeping the actual pair in `FFreeNotifies` is more precise. For siblings I add both ends directly and set the flag only on the component that was asked, as now, because `DestroyComponents` uses that flag to decide whether to announce a removal.

With links stored between siblings, a plain `Free` would tell a sibling twice: once from `RemoveFreeNotifications` and once from the owner. `RemoveFreeNotifications` therefore drops a link to a component with the same non-null owner without calling `Notification`, and leaves that to the owner. In the example without the move, freeing `Images` still reaches `Button` once. There is one visible difference: a pair linked under different owners and later brought under one owner is told twice today, and will be told once, by the owner.

`DestroyComponents` needs matching care. It detaches an instance before freeing it, so by then the same-owner test no longer applies. I mark the instance with `Destroying()` first, so that `RemoveComponent` discards the sibling links instead of restoring them. For an instance removed without an announcement, I drop its sibling links silently, because nobody is told of that removal today. As a side effect, when `DestroyComponents` is called on a living owner, `csDestroying` is already set on the instance when the others hear of its removal. When the owner itself is dying, that flag is probably set already.

A sibling might free itself while it handles the announcement, so the copied list can hold a stale pointer. I walk the owner's current `FComponents` and only compare those pointers against the copy, so a stale pointer is never dereferenced. An override that skips the inherited `Notification` leaves its link in place, which is why I remove the link before adding it again; otherwise it would be stored twice. After a move, the former sibling may also hear when the departed component is freed, although it was already told of the removal. That fits the two-way contract of `FreeNotification`, and clearing a reference twice is harmless.

Tests should pin down that a component moved to a second owner, or left without one, is told once when its former sibling is freed. They should also check that siblings which stay together hear exactly once on `Free`, and that destroying the owner sends no second `opRemove` for an instance already announced. A pair linked before sharing an owner deserves a case that counts one notification.

@@ -127,19 +127,40 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner != this) return;
     ValidateRename(AComponent, AComponent->FName, "");
+    // A sibling told of the removal drops its link with AComponent, but a
+    // component that merely leaves may go on referring to that sibling.
+    const std::vector<TComponent*> Links = AComponent->FFreeNotifies;
     Notification(AComponent, opRemove);
     Remove(AComponent);
+    const bool Dying = AComponent->FComponentState.Contains(csDestroying);
+    // Links may name siblings freed meanwhile: only look them up in it.
+    for (TComponent* Sibling : FComponents) {
+        if (!Contains(Links, Sibling)) continue;
+        // Still there when an override did not call the inherited.
+        AComponent->RemoveFreeNotification(Sibling);
+        if (Dying) continue;
+        AComponent->FFreeNotifies.push_back(Sibling);
+        Sibling->FFreeNotifies.push_back(AComponent);
+    }
 }
 
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
         TComponent* Instance = FComponents.back();
+        // It leaves for good: RemoveComponent need not keep its sibling links.
+        Instance->Destroying();
         // Others are told only when they asked to be (or a designer needs it);
         // either way the instance leaves this owner before it is freed.
         if (Instance->FComponentState.Contains(csFreeNotification) ||
             (FComponentState.Contains(csDesigning) && FComponentState.Contains(csInline)))
             RemoveComponent(Instance);
-        if (Instance->FOwner == this) Remove(Instance);
+        if (Instance->FOwner == this) {
+            // Not announced, so its siblings must not hear through a link.
+            const std::vector<TComponent*> Links = Instance->FFreeNotifies;
+            for (TComponent* Other : Links)
+                if (Other->FOwner == this) Instance->RemoveFreeNotification(Other);
+            Remove(Instance);
+        }
         Instance->Free();
     }
 }
@@ -212,12 +233,14 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    // Components of one owner hear of each other through the owner.
-    if (!FOwner || AComponent->FOwner != FOwner) {
-        if (!Contains(FFreeNotifies, AComponent)) {
-            FFreeNotifies.push_back(AComponent);
+    // Components of one owner hear of each other through the owner; their
+    // link is kept for the time after one of them has left it.
+    if (!Contains(FFreeNotifies, AComponent)) {
+        FFreeNotifies.push_back(AComponent);
+        if (FOwner && AComponent->FOwner == FOwner)
+            AComponent->FFreeNotifies.push_back(this);
+        else
             AComponent->FreeNotification(this);
-        }
     }
     FComponentState.Include(csFreeNotification);
 }
@@ -239,6 +262,8 @@
         TComponent* Other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         Other->RemoveNotification(this);
+        // The common owner tells a sibling when this component leaves it.
+        if (FOwner && Other->FOwner == FOwner) continue;
         Other->Notification(this, opRemove);
     }
 }
